The tests for the stand-in local server's reply rules miss much of what those rules promise. The "late answer" and "late empty" cases pass even when the reply comes at once, and "silent" passes even when the connection is simply closed. No test sets two rules that match the same request, or a rule for every request. Please make the tests check that late replies (garbage included) are late, that silence lasts, that a delay stays with its own prefix, and that the latest matching rule wins. Shipper tests depend on these faults being real.

The rules table drives one info request per row through `ask` and compares the return code, the reply text and the number of recorded reports. Each row carries a `delay_ms`, which goes to `fls_set_reply`, but nothing afterwards looks at the time the call took. The delay is therefore an input with no matching check.

The row "late answer" shows the problem. It sets `FLS_ANSWER` with a delay of 100 and a timeout of 5000, and expects return code 0, the normal reply and one report. If the stand-in ignored the 100 and replied within a millisecond, all three expectations would still hold. The row would then be no different from "answer", whose delay is 0. "late empty" relates to "empty" in the same way.

"silent" has a related weakness. It expects -1 and "(null)" with a timeout of 300, and "close" expects the same -1 and "(null)" with a timeout of 5000. A stand-in that closed the connection instead of staying silent would satisfy the "silent" row. A shipper test that relies on silence to exercise a timeout would then exercise a different failure without anyone noticing.

The smallest remedy is to let `ask` report how long the call took. I add a last parameter, `elapsed_ms`, which defaults to a null pointer, so calls that pass a request, a reply and perhaps a timeout keep their meaning. The two clock readings sit directly around `tamberlin_info_host`, so building the address and copying the reply are not counted. I use `std::chrono::steady_clock` because a step of the wall clock must not make a late reply look early, or an early one look late.

Timing could also be done in the loop, around the call to `ask`. That would work, but any later test that needs the time would have to repeat the same lines. Since `ask` already owns the timeout, the elapsed time fits naturally beside it. Storing the last duration as a member of `Server` is another possibility, but then a reader has to work out which call it belongs to.

Each row gets its own lower bound, `at_least_ms`, rather than a bound computed from the mode. The silent row depends on the timeout and the late rows depend on the delay, so a computed bound would need a condition inside the loop. With a column, the expectation is visible in the row, next to the values that explain it. The prompt rows carry 0, which demands nothing of them.

The bounds are somewhat below the nominal times: 90 for a delay of 100, and 250 for a timeout of 300. The stand-in and the client each have their own clock arithmetic, and either may probably round to whole milliseconds, so an exact bound could fail by one for no good reason. Even so, 90 is far more than an undelayed exchange on the loopback address normally needs. Under the present lines, a "late answer" that arrives after 1 ms passes; under the new ones, `took_ms` is 1, the bound is 90, and the row fails.

I leave out upper bounds on purpose. A loaded machine can hold up any call, and a test that fails because the scheduler was busy soon gets ignored. It also means that "close" still does not prove how promptly the client notices the closed connection. That is a property of the client rather than of the rule, and I would have to check the client before demanding a figure.

The header of the stand-in says that a normal, an empty or a garbage answer is sent only after the delay. The table has late rows for the first two and none for garbage, so I add "late garbage" with the same delay of 100 and the same text as "garbage". I add no late row for silence or for closing, because the header promises no delay for those two modes.

That a delay stays with its own prefix needs a different method, since showing that something was not delayed calls for an upper bound. With a delay of 100 and a timeout of 5000, a delay that leaked to another prefix would still give return code 0. I therefore set a delay of 60000 on `FLS_LASTSHIP_PREFIX` and then ask for "build" and for the minimum last-ship time with the default timeout. If the delay applied to either of them, the call would end with -1. No request that matches the rule is sent, so the stand-in has nothing to hold back and the test itself does not wait.

The header also states that the latest matching rule wins. A wrong implementation could plausibly pick the first match, the longest prefix or the shortest one. I use four pairs of prefixes, where the first rule always answers empty and the second always answers with garbage, so the reply text tells which rule was chosen. With `FLS_LASTSHIP_PREFIX` first and "set-config:" second, a report must get the garbage text. Choosing the first match or the longest prefix would give "(null)" instead.

The pairs that widen catch a preference for long prefixes, and the pairs that narrow catch a preference for short ones. Each case starts a fresh `Server`, so no rule survives from the case before it. I avoid setting the same prefix twice while another rule overlaps it, because the order after such a replacement is a separate question. In all four cases the report is answered abnormally, so the count of recorded reports must be 0.

The empty prefix is documented as matching every request, so I give it a test of its own. Four requests go out under one garbage rule: "build", the minimum last-ship request, a well-formed report and an item the server does not know. Each must get the garbage text and be counted once, and neither the good nor the bad report counter may move. Then the rule is lifted and the same report must be recorded, which shows that the zero came from the rule and not from the report.

The comment at the top of the file has to follow. It says that each rule, "answered late" among them, must keep the effect of the request from happening, yet the late answer row expects one report. I reword it so that only rules that withhold the normal answer prevent the effect, and it also names the delay and the precedence of the latest rule. Beyond that, only the `<chrono>` include is needed. The extra running time is one more delay of 100 ms plus a few short exchanges.

@@ -1,7 +1,8 @@
 // The stand-in local server's info side: its computed items and their
 // effects, and each per-request rule (answered late, silent, empty, garbage,
-// closed), which must keep the effect of the request from happening and
-// leave requests of other prefixes alone.
+// closed): a rule that withholds the normal answer must keep the effect of
+// the request from happening, a delay must really pass, requests of other
+// prefixes are left alone, and of several matching rules the latest wins.
 #include "testkit/fake_local_server.h"
 
 #include "tamberlin/ka_info.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,8 +33,9 @@
 		fls_stop(s);
 		unlink(pipe.c_str());
 	}
-	// 0 with the reply text ("(null)" for an empty reply), or -1.
-	int ask(const std::string &request, std::string *reply, int timeout_ms = 5000)
+	// 0 with the reply text ("(null)" for an empty reply), or -1. elapsed_ms,
+	// when given, gets the whole milliseconds that the call took.
+	int ask(const std::string &request, std::string *reply, int timeout_ms = 5000, int64_t *elapsed_ms = nullptr)
 	{
 		sockaddr_in sa = {};
 		sa.sin_family = AF_INET;
@@ -40,7 +43,11 @@
 		sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		std::string names = request;
 		char *values = nullptr;
+		const auto start = std::chrono::steady_clock::now();
 		int rv = tamberlin_info_host(&sa, &names[0], &values, timeout_ms, true);
+		const auto took = std::chrono::steady_clock::now() - start;
+		if (elapsed_ms)
+			*elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 		*reply = values ? values : "(null)";
 		free(values);
 		return rv;
@@ -138,14 +145,16 @@
 		int rv;
 		const char *reply; // nullptr: the normal answer
 		int reports;
+		int at_least_ms; // the call's shortest time: the delay or timeout, less room for rounding
 	} cases[] = {
-			{"answer", FLS_ANSWER, 0, 5000, 0, nullptr, 1},
-			{"late answer", FLS_ANSWER, 100, 5000, 0, nullptr, 1},
-			{"silent", FLS_SILENT, 0, 300, -1, "(null)", 0},
-			{"empty", FLS_EMPTY, 0, 5000, 0, "(null)", 0},
-			{"late empty", FLS_EMPTY, 100, 5000, 0, "(null)", 0},
-			{"garbage", FLS_GARBAGE, 0, 5000, 0, "\x01\x02 no value here", 0},
-			{"close", FLS_CLOSE, 0, 5000, -1, "(null)", 0},
+			{"answer", FLS_ANSWER, 0, 5000, 0, nullptr, 1, 0},
+			{"late answer", FLS_ANSWER, 100, 5000, 0, nullptr, 1, 90},
+			{"silent", FLS_SILENT, 0, 300, -1, "(null)", 0, 250},
+			{"empty", FLS_EMPTY, 0, 5000, 0, "(null)", 0, 0},
+			{"late empty", FLS_EMPTY, 100, 5000, 0, "(null)", 0, 90},
+			{"garbage", FLS_GARBAGE, 0, 5000, 0, "\x01\x02 no value here", 0, 0},
+			{"late garbage", FLS_GARBAGE, 100, 5000, 0, "\x01\x02 no value here", 0, 90},
+			{"close", FLS_CLOSE, 0, 5000, -1, "(null)", 0, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -153,7 +162,9 @@
 		ASSERT_NE(srv.s, nullptr);
 		fls_set_reply(srv.s, FLS_LASTSHIP_PREFIX, c.mode, c.delay_ms);
 		std::string r;
-		EXPECT_EQ(srv.ask(kReport, &r, c.timeout_ms), c.rv);
+		int64_t took_ms = 0;
+		EXPECT_EQ(srv.ask(kReport, &r, c.timeout_ms, &took_ms), c.rv);
+		EXPECT_GE(took_ms, c.at_least_ms);
 		EXPECT_EQ(r, c.reply ? c.reply : kReport.substr(0, kReport.size() - 1) + "\tok\n");
 		EXPECT_EQ(fls_lastship_reports(srv.s, nullptr, nullptr), c.reports);
 		EXPECT_EQ(fls_requests(srv.s, FLS_LASTSHIP_PREFIX), 1);
@@ -166,4 +177,69 @@
 	}
 }
 
+// The delay is longer than ask waits, so an answer shows that it was not applied.
+TEST(FakeLocalServer, DelayLeavesOtherPrefixesAlone)
+{
+	Server srv;
+	ASSERT_NE(srv.s, nullptr);
+	fls_set_reply(srv.s, FLS_LASTSHIP_PREFIX, FLS_ANSWER, 60000);
+	std::string r;
+	ASSERT_EQ(srv.ask("build\n", &r), 0);
+	EXPECT_EQ(r, "build\t" FLS_BUILD "\n");
+	ASSERT_EQ(srv.ask(FLS_MIN_LASTSHIP_REQUEST, &r), 0);
+	EXPECT_EQ(r, "relay-min-lastshipinfo:\t-1\n");
+}
+
+// The first rule answers empty and the second garbage: the reply tells which won.
+TEST(FakeLocalServer, LatestMatchingRuleWins)
+{
+	const char *garbage = "\x01\x02 no value here";
+	struct {
+		const char *name;
+		const char *first;
+		const char *second;
+		const char *build_reply;
+		const char *report_reply;
+	} cases[] = {
+			{"every request, then build", "", "build", garbage, "(null)"},
+			{"build, then every request", "build", "", garbage, garbage},
+			{"wide, then narrow", "set-config:", FLS_LASTSHIP_PREFIX, "build\t" FLS_BUILD "\n", garbage},
+			{"narrow, then wide", FLS_LASTSHIP_PREFIX, "set-config:", "build\t" FLS_BUILD "\n", garbage},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Server srv;
+		ASSERT_NE(srv.s, nullptr);
+		fls_set_reply(srv.s, c.first, FLS_EMPTY, 0);
+		fls_set_reply(srv.s, c.second, FLS_GARBAGE, 0);
+		std::string r;
+		ASSERT_EQ(srv.ask("build\n", &r), 0);
+		EXPECT_EQ(r, c.build_reply);
+		ASSERT_EQ(srv.ask(kReport, &r), 0);
+		EXPECT_EQ(r, c.report_reply);
+		EXPECT_EQ(fls_lastship_reports(srv.s, nullptr, nullptr), 0);
+	}
+}
+
+TEST(FakeLocalServer, EmptyPrefixMatchesEveryRequest)
+{
+	Server srv;
+	ASSERT_NE(srv.s, nullptr);
+	fls_set_reply(srv.s, "", FLS_GARBAGE, 0);
+	std::string r;
+	const std::string requests[] = {"build\n", FLS_MIN_LASTSHIP_REQUEST, kReport, "no-such-item\n"};
+	for (const std::string &request : requests) {
+		SCOPED_TRACE(request);
+		ASSERT_EQ(srv.ask(request, &r), 0);
+		EXPECT_EQ(r, "\x01\x02 no value here");
+		EXPECT_EQ(fls_requests(srv.s, request.c_str()), 1);
+	}
+	EXPECT_EQ(fls_lastship_reports(srv.s, nullptr, nullptr), 0);
+	EXPECT_EQ(fls_bad_lastship_reports(srv.s), 0);
+	// The same report counts once the rule is lifted.
+	fls_set_reply(srv.s, "", FLS_ANSWER, 0);
+	ASSERT_EQ(srv.ask(kReport, &r), 0);
+	EXPECT_EQ(fls_lastship_reports(srv.s, nullptr, nullptr), 1);
+}
+
 } // namespace
